The application tests only launch with the local audience channel, and that channel leaves the LAN audience entrance open whether it is applied or merely resolved. Add coverage for a stored "off" channel, both under a test harness and outside one, so the two launches give visibly different results.

The audience channel tests separate two behaviours: under a test harness the stored channel is resolved but not applied, and outside one it is applied. The launches here all end at `AudienceLinkMode::local`. The test that stores a channel writes `"local"`, and the first-launch test without a comment-room service arrives at the same mode. From what I know of the program, `SignServer` starts with its audience entrance open, and `applyLinkMode()` opens that entrance only for `local`. Applying `local` therefore changes nothing that `audienceEnabled()` can show.

The `off` channel makes the difference observable. With `"local"` stored, `audienceEnabled()` is true with `launch(true)` and with `launch(false)`. With `off` stored, it should stay true under the harness, because nothing closes the entrance, and become false outside it. If the harness launch began applying the channel, or the normal launch stopped doing so, one of the two new tests would fail. I prefer `off` to `remote` because `remote` asks the relay to start, which brings the missing service address into a test that is about the entrance.

I write two separate tests, each beside the existing one for the same kind of launch, rather than a table over both flags. The expectations differ in meaning, and a test name that states the outcome makes a failure easier to read. The stored value comes from `rawValue(AudienceLinkMode::off)`, since the channel is stored by its raw value and the test should not depend on how that text is spelled.

Both tests also check `mode()`. Without that check, the harness test would pass even if the stored choice were ignored and the channel fell back to `local`. Outside the harness I also pin that the relay stays in `Phase::off` with an empty `unavailableReason()`, because a closed LAN entrance must not mean that the comment room was tried instead. I leave the relay switch's stored value alone, because what `off` writes there still has to be checked. No production code has to change.

@@ -176,6 +176,15 @@
   EXPECT_FALSE(defaults_->containsStoredValue(QStringLiteral("macAudienceLinkMode")));
 }
 
+TEST_F(LumivaneAppTest, UnderATestHarnessAStoredOffChannelLeavesTheLANEntranceOpen) {
+  // The entrance starts open and applying this channel would close it, so an open entrance shows
+  // that the channel was only resolved. The local channel cannot show that.
+  store(QStringLiteral("macAudienceLinkMode"), rawValue(AudienceLinkMode::off));
+  LumivaneApp& app = launch(/*underTestHarness=*/true);
+  EXPECT_EQ(app.audienceConnection().mode(), AudienceLinkMode::off);
+  EXPECT_TRUE(app.server().audienceEnabled());
+}
+
 TEST_F(LumivaneAppTest, OutsideATestHarnessTheStoredAudienceChannelIsApplied) {
   store(QStringLiteral("macAudienceLinkMode"), QStringLiteral("local"));
   LumivaneApp& app = launch(/*underTestHarness=*/false);
@@ -193,6 +202,16 @@
   // must arrive at the same channel.
   LumivaneApp& fresh = launch(/*underTestHarness=*/false);
   EXPECT_EQ(fresh.audienceConnection().mode(), AudienceLinkMode::local);
+}
+
+TEST_F(LumivaneAppTest, OutsideATestHarnessAStoredOffChannelClosesTheLANEntrance) {
+  store(QStringLiteral("macAudienceLinkMode"), rawValue(AudienceLinkMode::off));
+  LumivaneApp& app = launch(/*underTestHarness=*/false);
+  EXPECT_EQ(app.audienceConnection().mode(), AudienceLinkMode::off);
+  EXPECT_FALSE(app.server().audienceEnabled());
+  // The comment room must not step in for the closed entrance.
+  EXPECT_EQ(app.relay().phase(), AudienceLiveRelay::Phase::off);
+  EXPECT_TRUE(app.relay().unavailableReason().isEmpty()) << "never asked to start";
 }
 
 TEST_F(LumivaneAppTest, AFirstLaunchWithoutACommentRoomServiceOpensTheLANEntrance) {
